The alert tests exercise titles, messages and buttons, but not the alerts that collect something from the user: text fields, the masked field, the text view, the checkbox, the pop-up and the radio column. A value lost between the dialog and the caller would pass unnoticed here. Please cover those forms, both in what they ask and answer and in what the real dialog returns after input. Also cover the shortening of long radio choices, and the console's choice of "Quit", "Continue" or "OK" when that title is neither first nor last. Program behaviour stays as it is.

The alert tests check which buttons a question carries, its title and message, and which button code comes back. The checks after a plain `alert` stop at `buttons`, `title` and `message`. An `AlertQuestion` also carries an `accessory`, and an `AlertAnswer` also carries `text`, `checked` and `selection`. These tests do not look at any of those fields, so the alerts that exist to collect input are the ones with the least protection here.

The program has six such forms: `alert_input`, `alert_inputsecure`, `alert_inputtext`, `alert_checkbox`, `alert_selection_popup` and `alert_selection_matrix`. Each takes a list of button titles and writes an out-parameter after the alert closes, whichever button was pressed. A value can be lost in two places: between the presenter's answer and the out-parameter, or between the control on screen and the dialog's answer. I want a separate test for each, so that a failure points to the side that broke.

Both tests need the same six cases, so I put the rows in one static helper, `addAccessoryRows`, and let each data function call it. A row is an accessory and the `AlertAnswer` expected for it. Every row expects button 1001, and apart from the button it changes only the field that its accessory fills. The text field row expects "typed", the checkbox row expects `checked` to be true, the pop-up row expects selection 2 and the radio row expects selection 1. Since the defaults are an empty text, false and 0, a form that never writes its out-parameter cannot pass by accident.

QtTest stores column values as meta types, and neither `AlertQuestion::Accessory` nor `AlertAnswer` is a type it knows by itself. I therefore declare both with `Q_DECLARE_METATYPE` in the test source, after the using directive and outside the class. Separate text, boolean and integer columns would avoid the second declaration, but then both tests would have to fetch and reassemble an answer that already has a type of its own.

For the first side I use `ScriptedPresenterScope`, as the neighbouring tests do. The test enqueues the expected answer, calls the form that belongs to the accessory, and collects the result in a fresh `AlertAnswer`, whose members serve as the out-parameters. It then compares all four fields. Take the pop-up row: the presenter answers 1001 with selection 2, and the caller has to end up with 1001 and 2. If the form forgot to write the selection, the caller would keep 0 and the comparison would fail, whereas today nothing in these tests would notice.

Expecting the second button is deliberate. The first button's code, 1000, is also the default of `AlertAnswer`, so a test built on it could not tell a returned code from an untouched one. It also pins down that the value is written when a button other than the first is pressed, which is what the forms promise and which is easy to break by guarding the write with a check for the first button.

The same test examines the question itself. Exactly one question must reach the presenter, and its accessory must be the one the row names. That distinguishes the masked field from the plain one, which otherwise return the same kind of value. For the pop-up and the radio column, the choices must arrive as "Red", "Green", "Blue" in that order. I pass four titles, "A" to "D", and expect three in the question, because the forms use only the first three.

I leave the prompt unchecked. The forms describe it as the message text, while a question has both a bold title and a message below it, and that wording does not settle firmly enough which field receives the prompt. An assertion resting on my guess would be worse than none, so this still has to be clarified before a test fixes it.

The plain `alert` test gets the opposite check: its question must have `Accessory::None`. It is a single comparison next to the ones for title and message, and it catches a stray control on an alert that should only have buttons.

For the second side, the scripted presenter is no help, because no dialog ever exists. I build an `AlertDialog` from a question directly and call `run`. Going through `DialogPresenter` would mean installing and restoring a process-wide presenter and searching the top-level widgets for the dialog. With the dialog as a local variable, the test can reach its controls through `findChild` and there is no global state to restore if a comparison fails. The scripted test already covers the path from the form to the presenter.

Since `run` is modal, the input has to arrive from inside its event loop. A zero-delay `QTimer::singleShot` does that, with the dialog as its context object. It fills whichever control is present and then clicks "Keep", the second of two buttons. If the control were missing, nothing would be filled in, the answer would keep its default and the comparison would fail. For the radio row, the button is looked up by its text, "Green" for selection 1, so the test does not depend on the order in which `findChildren` returns the buttons. The text view row uses "two\nlines", so a line break has to survive as well.

Long radio choices have a rule of their own in `radioChoiceTitle`: more than 150 characters become the first 70 and the last 70, joined by a bracketed ellipsis. The boundary is the interesting part. A choice of exactly 150 characters must come back unchanged. One of 151 characters, made of 70 "a", 11 "m" and 70 "z", must lose all the "m" and come back as 145 characters, because the joint is five characters long. Using different letters for the three parts shows that the right ends are kept. I write the ellipsis as an escape so that the expectation does not depend on the source encoding.

The console rows have a similar gap. They cover "Cancel" in the middle and the fallback to the last button, but "Quit", "Continue" and "OK" are neutral titles too. I place each in the middle of three buttons. For "Open", "Quit", "Restart" the expected code is 1001, while taking the first button would give 1000 and the fallback to the last would give 1002. Neither wrong rule can therefore produce the right number. The existing rows stay as they are.

No program code has to change, and no present check is dropped or relaxed. The new expectations come from the contracts that the alert functions, the presenters and the dialog state for themselves. Besides the tests, the control classes need their Qt headers, and the opening comment should mention accessory controls and entered values, since it tells a reader what these tests are responsible for.

@@ -1,5 +1,6 @@
-// The alerts the program shows: which buttons, what the command line
-// answers, and how the dialog lays out and dismisses. A background caller's
+// The alerts the program shows: which buttons and accessory controls, what
+// the command line answers, and how the dialog lays out, hands back what was
+// entered and dismisses. A background caller's
 // hand-over to the main thread is tested in tst_kestrum and tst_feedback.
 
 #include "kestrum/Alert.h"
@@ -8,11 +9,20 @@
 #include "support/VolumeFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace kestrum;
+
+// Both are columns of the accessory rows.
+Q_DECLARE_METATYPE(kestrum::AlertQuestion::Accessory)
+Q_DECLARE_METATYPE(kestrum::AlertAnswer)
 
 // The VolumeFixture member is built before any slot runs and lives as long as the test object.
 class AlertsTest : public QObject
@@ -20,6 +30,24 @@
     Q_OBJECT
 
     VolumeFixture m_volume;   // so that nothing here can reach the host's preferences
+
+    using Accessory = AlertQuestion::Accessory;
+
+    static QStringList choices() { return {"Red", "Green", "Blue"}; }
+
+    // One row for each accessory that collects something. Apart from the button, the expected
+    // answer differs from the default only in the field that the accessory fills.
+    static void addAccessoryRows()
+    {
+        QTest::addColumn<Accessory>("accessory");
+        QTest::addColumn<AlertAnswer>("expected");
+        QTest::newRow("text field") << Accessory::TextField << AlertAnswer{1001, "typed", false, 0};
+        QTest::newRow("masked field") << Accessory::SecureTextField << AlertAnswer{1001, "masked", false, 0};
+        QTest::newRow("text view") << Accessory::TextView << AlertAnswer{1001, "two\nlines", false, 0};
+        QTest::newRow("checkbox") << Accessory::Checkbox << AlertAnswer{1001, QString(), true, 0};
+        QTest::newRow("pop-up") << Accessory::Popup << AlertAnswer{1001, QString(), false, 2};
+        QTest::newRow("radio column") << Accessory::RadioColumn << AlertAnswer{1001, QString(), false, 1};
+    }
 
 private Q_SLOTS:
     void buttonsSkipAbsentTitles_data()
@@ -58,6 +86,7 @@
         QCOMPARE(script->questions().first().buttons, shown);
         QCOMPARE(script->questions().first().title, QStringLiteral("Title"));
         QCOMPARE(script->questions().first().message, QStringLiteral("Message"));
+        QCOMPARE(script->questions().first().accessory, Accessory::None);
     }
 
     void appTitledUsesTheApplicationsName()
@@ -70,6 +99,39 @@
         QCOMPARE(script->questions().first().message, QStringLiteral("Something happened"));
     }
 
+    void accessoryFormsAskAndAnswer_data() { addAccessoryRows(); }
+
+    // Each form is expected to ask once, with its own accessory and the first three titles, and
+    // to write its out-parameter although the second button was pressed.
+    void accessoryFormsAskAndAnswer()
+    {
+        QFETCH(Accessory, accessory);
+        QFETCH(AlertAnswer, expected);
+        ScriptedPresenterScope script;
+        script->enqueue(expected);
+        const QStringList buttons{"A", "B", "C", "D"};
+        AlertAnswer answer;
+        switch (accessory) {
+        case Accessory::TextField: answer.button = alert_input("Prompt", buttons, &answer.text); break;
+        case Accessory::SecureTextField: answer.button = alert_inputsecure("Prompt", buttons, &answer.text); break;
+        case Accessory::TextView: answer.button = alert_inputtext("Prompt", buttons, &answer.text); break;
+        case Accessory::Checkbox: answer.button = alert_checkbox("Prompt", buttons, "Remember", &answer.checked); break;
+        case Accessory::Popup: answer.button = alert_selection_popup("Prompt", choices(), buttons, &answer.selection); break;
+        case Accessory::RadioColumn: answer.button = alert_selection_matrix("Prompt", choices(), buttons, &answer.selection); break;
+        default: break;
+        }
+        QCOMPARE(answer.button, expected.button);
+        QCOMPARE(answer.text, expected.text);
+        QCOMPARE(answer.checked, expected.checked);
+        QCOMPARE(answer.selection, expected.selection);
+        QCOMPARE(script->questions().size(), 1);
+        const AlertQuestion question = script->questions().first();
+        QCOMPARE(question.accessory, accessory);
+        QCOMPARE(question.buttons, (QStringList{"A", "B", "C"}));
+        if (accessory == Accessory::Popup || accessory == Accessory::RadioColumn)
+            QCOMPARE(question.choices, choices());
+    }
+
     // Without agreement, the console presenter is expected to pick the button that changes
     // nothing: "Cancel" in the middle of the uninstaller's three gives 1001, and with no such
     // title it picks the last button. Agreeing picks the first, and no buttons at all gives 1000.
@@ -81,6 +143,9 @@
         const QStringList uninstaller{"Open Uninstaller", "Cancel", "Uninstall Anyway"};
         QTest::newRow("cancel in the middle") << uninstaller << false << 1001;
         QTest::newRow("no neutral: the last") << QStringList{"Yes", "No"} << false << 1001;
+        QTest::newRow("quit in the middle") << QStringList{"Open", "Quit", "Restart"} << false << 1001;
+        QTest::newRow("continue in the middle") << QStringList{"Retry", "Continue", "Stop"} << false << 1001;
+        QTest::newRow("ok in the middle") << QStringList{"Help", "OK", "Restart"} << false << 1001;
         QTest::newRow("agreeing") << uninstaller << true << 1000;
         QTest::newRow("default button") << QStringList{} << false << 1000;
     }
@@ -95,6 +160,18 @@
         question.buttons = buttons;
         // A fresh presenter is made for each row.
         QCOMPARE(ConsolePresenter(agree).present(question).button, result);
+    }
+
+    // 150 characters are still shown whole; from 151 on, only the first and last 70 are.
+    void longRadioChoicesAreShortened()
+    {
+        const QString whole(150, QLatin1Char('x'));
+        QCOMPARE(radioChoiceTitle(whole), whole);
+        const QString head(70, QLatin1Char('a'));
+        const QString tail(70, QLatin1Char('z'));
+        const QString tooLong = head + QString(11, QLatin1Char('m')) + tail;
+        const QString shortened = head + QStringLiteral(" [\u2026] ") + tail;
+        QCOMPARE(radioChoiceTitle(tooLong), shortened);
     }
 
     // The first title is expected to end up rightmost and default, and the third leftmost.
@@ -159,6 +236,45 @@
         setAlertPresenter(previous);
         QCOMPARE(answer, result);
     }
+
+    void dialogHandsBackTheAccessory_data() { addAccessoryRows(); }
+
+    // The dialog's control is filled in and the second button pressed.
+    void dialogHandsBackTheAccessory()
+    {
+        QFETCH(Accessory, accessory);
+        QFETCH(AlertAnswer, expected);
+        AlertQuestion question;
+        question.title = "Title";
+        question.buttons = QStringList{"Save", "Keep"};
+        question.accessory = accessory;
+        question.choices = choices();
+        AlertDialog dialog(question);
+        // Runs once the dialog's own event loop does.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (auto *line = dialog.findChild<QLineEdit *>())
+                line->setText(expected.text);
+            if (auto *view = dialog.findChild<QPlainTextEdit *>())
+                view->setPlainText(expected.text);
+            if (auto *check = dialog.findChild<QCheckBox *>())
+                check->setChecked(expected.checked);
+            if (auto *popup = dialog.findChild<QComboBox *>())
+                popup->setCurrentIndex(expected.selection);
+            for (auto *radio : dialog.findChildren<QRadioButton *>()) {
+                if (radio->text() == choices().at(expected.selection))
+                    radio->setChecked(true);
+            }
+            for (auto *button : dialog.findChildren<QPushButton *>()) {
+                if (button->text() == "Keep")
+                    button->click();
+            }
+        });
+        const AlertAnswer answer = dialog.run();
+        QCOMPARE(answer.button, expected.button);
+        QCOMPARE(answer.text, expected.text);
+        QCOMPARE(answer.checked, expected.checked);
+        QCOMPARE(answer.selection, expected.selection);
+    }
 };
 
 QTEST_MAIN(AlertsTest)
